The tests for opening addresses are thinner for local pages than for web addresses. isLocalPageAddress is not asked directly, there is no accepted page reached through ".." or a link that stays inside the folder, and replacing one named page folder with another is untested. The test that the opener's answer is the result also passes if the opener is not asked at all. Please cover these points, so that a change in how local pages are judged, or in how the folder setting is replaced, shows up as a failing test. Keep every existing check.

The web address test is thorough: its loop compares both isWebAddress and openUrl with the expected answer, and afterwards it compares the recorded addresses with the accepted ones. The local page loop is weaker. It calls openUrl and counts what the opener received, but it does not ask isLocalPageAddress. That function is public in the header, so other code can probably call it without going through openUrl. If the two drifted apart, this loop would not notice.

The opener test has a smaller gap. Its comment says that the false can only come from the opener, yet its lambda ignores its argument and records nothing. If openUrl refused every address, EXPECT_FALSE would still pass and the comment would be wrong. The test needs evidence that the opener received the address before it answered false.

The recording lambda is also written out twice, once in each of the longer tests, and the opener test would need a third variant that answers false. I prefer one small class, RecordingOpener, which owns the vector and the ScopedUrlOpener and takes the answer as a constructor argument. Its default is true, which is what both existing recorders return. A gtest fixture would also work, but it would turn TEST into TEST_F everywhere and make the false answer awkward, because a fixture member is constructed before the test body runs.

Member order matters in that class. The lambda captures this and pushes into opened_, so opened_ has to exist for as long as the opener is installed. Declaring opened_ before scope_ means that scope_ is destroyed first and the previous opener is back before the vector goes away. This is the same reasoning as in the present comment about the vector, so the comment moves with the code. Copying is not a concern, because ScopedUrlOpener deletes its copy constructor and the new class therefore cannot be copied either.

Reading the record goes through take(), which returns the addresses and leaves an empty vector behind by means of std::exchange. That needs the utility header. It replaces the explicit opened.clear() in the local page loop. It also has a small advantage: today the clear at the start of the first case discards anything the opener received before the loop, whereas now such an address would make the first count 2 instead of 1.

In the local page loop I compare isLocalPageAddress with c.accepted and require isWebAddress to be false, since no file: address is http or https. In the web loop I add the mirror image: isLocalPageAddress is false for each text, including the accepted ones. No page folder is named in that test, and the header says there is none until setLocalPageFolder is called, so this expectation follows from the contract even for the file: text in the table. I also ask isLocalPageAddress about the page before any folder is named.

The header says that a file address is judged by the file it reaches, after "..", links and case are resolved. The table already has an accepted address whose folder name differs in case, but its visible uses of ".." and of a link are refusals. An implementation that simply rejected any ".." or any link would satisfy those rows. I therefore add two accepted rows: one goes up from GLOSSARY and comes back into it, and the other is again.html, a link inside the folder whose target is the page itself.

Take the page's own address as an example. Under the present lines openUrl gives true and opened.size() is 1. Under the new lines isLocalPageAddress gives true, isWebAddress gives false, openUrl gives true and take().size() is 1. For the same address with "?x=1" appended, openUrl gives false with a size of 0 today; the new lines keep both results and also expect false from isLocalPageAddress.

For the opener that answers false, the present lines see only one false from openUrl for the https address. The new lines see the same false and then compare take() with a vector holding exactly that address. An openUrl that refused the address itself would leave the vector empty and fail the second check.

For local pages I keep comparing the count and not the text that the opener receives. The header promises that the address is judged after resolution, but it does not say whether the opener gets the address as given or in resolved form. With names that differ in case, or with a link, the two could differ. Pinning the text would turn a guess into a requirement, so the tests should leave that open.

The folder setting needs a test of its own. The existing one goes from the previous value to one folder and back, so it never sees setLocalPageFolder return a folder that the test itself named. The new test has two folders with one page each. With the first named, only its page opens; with the second named, only the second page opens. Passing the returned value back in must make the first page open again and the second one refused. That makes three accepted addresses in total, which the final count checks.

I do not compare the returned folder with the text that was passed in, because the function may store it in a normalized form; handing it back tests what a caller relies on. The setting is process-wide, so the new test ends by restoring the value it found, as the existing test does. The checks use EXPECT macros, which do not leave the test body on failure, so the restoring call still runs after a failed check. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -11,14 +12,25 @@
 
 namespace {
 
+// Stands in for the desktop while in scope and records each address it is given. The vector is
+// declared first, so it outlives the opener that refers to it.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(bool answer = true)
+      : scope_([this, answer](const std::string& u) {
+          opened_.push_back(u);
+          return answer;
+        }) {}
+  // The addresses received since the last call; the record starts afresh.
+  std::vector<std::string> take() { return std::exchange(opened_, {}); }
+
+ private:
+  std::vector<std::string> opened_;
+  platform::ScopedUrlOpener scope_;
+};
+
 TEST(OpenUrl, OnlyWebAddressesReachTheOpener) {
-  std::vector<std::string> opened;
-  // Stands in for the desktop while in scope and records each address it is given. The vector is
-  // declared first, so it outlives the opener that refers to it.
-  platform::ScopedUrlOpener scope([&](const std::string& u) {
-    opened.push_back(u);
-    return true;
-  });
+  RecordingOpener opener;
   struct Case {
     const char* text;
     bool accepted;
@@ -46,18 +58,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::isWebAddress(c.text), c.accepted) << c.text;
+    EXPECT_FALSE(platform::isLocalPageAddress(c.text)) << c.text;
     EXPECT_EQ(platform::openUrl(c.text), c.accepted) << c.text;
   }
   std::vector<std::string> expected;
   for (const Case& c : cases)
     if (c.accepted) expected.push_back(c.text);
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(opener.take(), expected);
 }
 
 TEST(OpenUrl, TheOpenersAnswerIsTheResult) {
   // The address itself is acceptable, so the false can only come from the opener.
-  platform::ScopedUrlOpener scope([](const std::string&) { return false; });
-  EXPECT_FALSE(platform::openUrl("https://example.com/"));
+  const std::string address = "https://example.com/";
+  RecordingOpener opener(false);
+  EXPECT_FALSE(platform::openUrl(address));
+  EXPECT_EQ(opener.take(), std::vector<std::string>{address});
 }
 
 }  // namespace
@@ -71,12 +86,11 @@
   // The link lies inside the page folder but its target does not, so comparing path text alone
   // would let it through.
   std::filesystem::create_symlink(outside, tmp.file("help/link.html"));
-  std::vector<std::string> opened;
-  platform::ScopedUrlOpener scope([&](const std::string& u) {
-    opened.push_back(u);
-    return true;
-  });
+  // This one lies inside the page folder and so does its target.
+  std::filesystem::create_symlink(page, tmp.file("help/again.html"));
+  RecordingOpener opener;
   const std::string pageUrl = platform::fileAddress(page);
+  EXPECT_FALSE(platform::isLocalPageAddress(pageUrl));
   EXPECT_FALSE(platform::openUrl(pageUrl)) << "no folder named yet";
   // The folder is a process-wide setting; the call returns the old value, which is put back below,
   // after which the same page is refused again.
@@ -89,6 +103,8 @@
   } cases[] = {
       {pageUrl, true},
       {platform::fileAddress(tmp.file("help/glossary/7.html")), true},  // names keep no case
+      {platform::fileAddress(tmp.file("help/GLOSSARY/../GLOSSARY/7.html")), true},
+      {platform::fileAddress(tmp.file("help/again.html")), true},
       {platform::fileAddress(tmp.file("help/GLOSSARY/../../secret.html")), false},
       {platform::fileAddress(tmp.file("help/link.html")), false},
       {platform::fileAddress(outside), false},
@@ -98,13 +114,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Emptied for each case, so the size is 1 for an accepted address and 0 for a refused one.
-    opened.clear();
+    EXPECT_EQ(platform::isLocalPageAddress(c.text), c.accepted);
+    EXPECT_FALSE(platform::isWebAddress(c.text));
     EXPECT_EQ(platform::openUrl(c.text), c.accepted);
-    EXPECT_EQ(opened.size(), c.accepted ? 1u : 0u);
+    // Emptied by each case, so the size is 1 for an accepted address and 0 for a refused one.
+    EXPECT_EQ(opener.take().size(), c.accepted ? 1u : 0u);
   }
   platform::setLocalPageFolder(previous);
   EXPECT_FALSE(platform::openUrl(pageUrl));
 }
 
+TEST(OpenUrl, NamingAnotherPageFolderReplacesTheFirst) {
+  zevtest::TempDir tmp;
+  const std::string first = platform::fileAddress(tmp.write("first/1.html", "<p>one</p>"));
+  const std::string second = platform::fileAddress(tmp.write("second/2.html", "<p>two</p>"));
+  RecordingOpener opener;
+  const std::string original = platform::setLocalPageFolder(tmp.file("first"));
+  EXPECT_TRUE(platform::openUrl(first));
+  EXPECT_FALSE(platform::openUrl(second));
+  const std::string replaced = platform::setLocalPageFolder(tmp.file("second"));
+  EXPECT_FALSE(platform::openUrl(first));
+  EXPECT_TRUE(platform::openUrl(second));
+  // The second call answered with the first folder, so naming that again brings its page back.
+  platform::setLocalPageFolder(replaced);
+  EXPECT_TRUE(platform::openUrl(first));
+  EXPECT_FALSE(platform::openUrl(second));
+  EXPECT_EQ(opener.take().size(), 3u);
+  platform::setLocalPageFolder(original);
+}
+
 }  // namespace
